The friendly-match request tests press only accept and cancel, so nothing here covers a player who rejects a request or adds the sender as a friend from the dialog. The dialog's requester details are also unchecked apart from the id, and the accept test would be satisfied by a friendly match that existed before the press. We want rejecting covered (dialog closes, no match starts), adding a friend covered (friendship recorded, dialog stays open without that button), the pushed name, avatar, level and score checked, and accepting shown to create a match of its own.

The dialog offers a stranger four buttons: add friend, accept, reject and cancel. The tests follow only two of them. Accepting has its own case, and cancelling only tidies up between the rows of the table-driven case. Rejecting and adding a friend are real operations against the server with their own done events, and a fault in either would pass through this file unnoticed.

The accept case also proves less than it appears to. It walks match ids 9001 to 9009 and sets `started` at the first match whose type is `FriendlyMatch`. It never looks at those ids before the press, so a friendly match that is already there satisfies it. Suppose the world's tables held one at id 9003. The loop would reach 9003, set `started` to true and pass, even if accepting made nothing at all.

I prefer to compare a count taken before the request is pushed with a count taken after the answer. In the same example the count before is 1, so accepting has to bring it to 2, and a count that stays at 1 fails. With no friendly match there beforehand, the counts are 0 and then 1. The type test and the id range stay as they are, so the check still does not depend on the exact id the world hands out. It does need the new match to fall within 9001 to 9009, which the existing loop already assumes.

The same count serves the reject case, and this is why it belongs in the fixture. Asserting that no friendly match exists at all would be simpler, but it would rest on what the world's tables happen to contain. Comparing with the earlier count claims only what rejecting is responsible for: it adds no match. I also expect zero requests to the accept endpoint, which catches a reject button wired to the wrong operation even if the world then refused the call.

For the reject case I do not assert the path of the reject request. The endpoint for accepting is already spelled out in the accept case, but the one for rejecting would be a guess based on the service method's name. The `onRejectDone` event is the better signal, because the dialog raises it only after the server has agreed and the dialog has closed. That gives the same shape as the accept case: subscribe before the press, wait for the event, then check that the weak handle is gone. The request comes from player 2002, whose request the world already holds, so the server has something to reject.

Adding a friend behaves differently from the other two answers. The dialog is documented to stay open and lose only its add button. After `onAddFriendDone` I therefore first assert that the weak handle is still alive, since everything after it dereferences the dialog, and then that `opened()` still holds. Accept, reject and cancel must also remain in `buttonFlags()`. I mask the flags with those three bits, 2, 4 and 8, and expect 14, so this check concerns only the answers that must survive.

For the add button itself I ask `UiDriver::Check` instead of reading bit 1 of the flags. What matters is that a player can no longer press it, and `Check` answers exactly that without pressing anything. The press just before it must return `Pressed`, so the case starts from a button that really was available. I expect any result other than `Pressed` and do not insist on `Inactive`, because how the dialog takes the button away is its own business.

The event alone would not show that the server recorded the friendship. The world exposes each player's state, including the ids that player has added, and `mainPlayerId()` is the player the app signs in as. I check that 2002 is absent from that list before the push and present after the event. The first check matters for the same reason as the count before accepting: without it, a seeded friendship would make the second check meaningless. The lookup uses `std::count`, so the file needs `<algorithm>`.

The table-driven case pushes a complete payload but reads back only the button flags, `userId` and the title. The dialog keeps the name, avatar parts, level and score in public fields, so I compare them there for both the friend and the stranger. Every push carries "سارا", "3,13,23", level 6 and score 980. Today a dialog that ended up with level 980 and score 6 would pass, because nothing looks at either field. With the new expectations both of them fail, and the trace names the relation.

I considered folding the three answers into one table, since each case pushes, waits and presses. Their outcomes differ too much for that: two close the dialog and one does not, and each leaves a different mark on the world. Separate cases say in their names what broke. No existing expectation is loosened, and the opening comment has to mention the new behaviours so that it still describes the file.

@@ -1,6 +1,7 @@
 // A friendly-match request the game hub pushes, in the home scene against the local
 // world: it shows, through the dialog queue over the match list, as the request dialog with the buttons the
-// relation allows, and accepting it starts the match.
+// relation allows and the requester's details. Accepting it starts the match, rejecting it starts
+// none, and adding the requester as a friend leaves the dialog open for an answer.
 
 #include "HomeSceneFixture.h"
 
@@ -9,6 +10,8 @@
 #include "Services/IGameHelperService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/OffscreenShot.h"
 
@@ -35,6 +38,21 @@
         auto* box = dialogs ? dynamic_cast<RequestFriendlyGameDialogBox*>(dialogs->top()) : nullptr;
         return box && box->opened() ? box : nullptr;
     }
+    // Counts the friendly matches among the ids 9001 to 9009, so a test does not depend on the
+    // exact id the world gives out. Compared before and after an answer, it tells a match the
+    // answer made from one that was there already.
+    int FriendlyMatches() const {
+        int count = 0;
+        for (std::int64_t id = 9001; id < 9010; ++id)
+            if (auto match = world->Match(id); match && match->type == Domain::Enums::GameType::FriendlyMatch)
+                ++count;
+        return count;
+    }
+    // Whether the world holds `id` among the friends the signed-in player added.
+    bool Befriended(std::int64_t id) const {
+        const auto player = world->Player(world->mainPlayerId());
+        return player && std::count(player->friends.begin(), player->friends.end(), id) > 0;
+    }
     // Only the sender's id varies between pushes, so a difference in the offered buttons comes
     // from the relation to that id and not from the payload.
     void Push(std::int64_t from) {
@@ -60,6 +78,10 @@
         ASSERT_TRUE(RunUntilDelivered([&] { return (dialog = Shown()) != nullptr; }));
         EXPECT_EQ(dialog->buttonFlags(), c.flags);
         EXPECT_EQ(dialog->userId, c.from);
+        EXPECT_EQ(dialog->userDisplayName, std::optional<std::string>("سارا"));
+        EXPECT_EQ(dialog->userAvatarPartIds, std::optional<std::string>("3,13,23"));
+        EXPECT_EQ(dialog->userLevel, 6);
+        EXPECT_EQ(dialog->userScore, 980);
         EXPECT_EQ(dialog->title(), std::optional<std::string>("رقابت دوستانه"));
         if (c.flags == 15) Testing::ShootIfAsked([&] { RunFrame(); }, "friendly_request_dialog");
         // Cancelling destroys the dialog, so its end is watched through a weak handle. Waiting for
@@ -71,6 +93,7 @@
 }
 
 TEST_F(FriendlyMatchRequestTest, AcceptingThePushedRequestStartsTheMatchAndClosesTheDialog) {
+    const int before = FriendlyMatches();
     Push(2002);  // the world's seeded request comes from this player
     RequestFriendlyGameDialogBox* dialog = nullptr;
     ASSERT_TRUE(RunUntilDelivered([&] { return (dialog = Shown()) != nullptr; }));
@@ -82,13 +105,42 @@
     ASSERT_TRUE(RunUntilDelivered([&] { return accepted; }));
     EXPECT_TRUE(open.IsGone()) << "reported once the dialog has closed";
     EXPECT_EQ(world->server().RequestsTo("/api/v2/TurnBasedGames/AcceptFriendlyGame").size(), 1u);
-    bool started = false;
-    // Looks through match ids 9001 to 9009 and stops at the first friendly match, so the test does
-    // not depend on the exact id the world gives out.
-    for (std::int64_t id = 9001; id < 9010 && !started; ++id)
-        if (auto match = world->Match(id); match && match->type == Domain::Enums::GameType::FriendlyMatch)
-            started = true;
-    EXPECT_TRUE(started) << "the world made the friendly match";
+    EXPECT_EQ(FriendlyMatches(), before + 1) << "the world made the friendly match";
+}
+
+TEST_F(FriendlyMatchRequestTest, RejectingThePushedRequestClosesTheDialogAndStartsNoMatch) {
+    const int before = FriendlyMatches();
+    Push(2002);
+    RequestFriendlyGameDialogBox* dialog = nullptr;
+    ASSERT_TRUE(RunUntilDelivered([&] { return (dialog = Shown()) != nullptr; }));
+    bool rejected = false;
+    auto sub = dialog->onRejectDone.Subscribe([&] { rejected = true; });
+    Platform::Engine::Weak<RequestFriendlyGameDialogBox> open = dialog;
+    ASSERT_EQ(UiDriver::Press(dialog->rejectButton.Get()), UiDriver::PressResult::Pressed);
+    ASSERT_TRUE(RunUntilDelivered([&] { return rejected; }));
+    EXPECT_TRUE(open.IsGone()) << "reported once the dialog has closed";
+    EXPECT_EQ(world->server().RequestsTo("/api/v2/TurnBasedGames/AcceptFriendlyGame").size(), 0u);
+    EXPECT_EQ(FriendlyMatches(), before) << "a rejected request makes no match";
+}
+
+TEST_F(FriendlyMatchRequestTest, AddingTheRequesterAsAFriendKeepsTheDialogOpenWithoutThatButton) {
+    ASSERT_FALSE(Befriended(2002));
+    Push(2002);
+    RequestFriendlyGameDialogBox* dialog = nullptr;
+    ASSERT_TRUE(RunUntilDelivered([&] { return (dialog = Shown()) != nullptr; }));
+    bool added = false;
+    auto sub = dialog->onAddFriendDone.Subscribe([&] { added = true; });
+    Platform::Engine::Weak<RequestFriendlyGameDialogBox> open = dialog;
+    ASSERT_EQ(UiDriver::Press(dialog->addFriendButton.Get()), UiDriver::PressResult::Pressed);
+    ASSERT_TRUE(RunUntilDelivered([&] { return added; }));
+    EXPECT_TRUE(Befriended(2002)) << "the world recorded the friendship";
+    ASSERT_FALSE(open.IsGone()) << "the request still waits for its answer";
+    EXPECT_TRUE(dialog->opened());
+    EXPECT_NE(UiDriver::Check(dialog->addFriendButton.Get()), UiDriver::PressResult::Pressed);
+    // Accept, reject and cancel are still offered.
+    const int answers = RequestFriendlyGameDialogBox::BTN_ACCEPT | RequestFriendlyGameDialogBox::BTN_REJECT |
+                        RequestFriendlyGameDialogBox::BTN_CANCEL;
+    EXPECT_EQ(dialog->buttonFlags() & answers, answers);
 }
 
 }  // namespace
